The settings key table and the list of layout key names each have a fixed size, but either list can be written one entry short and still compile. The missing entry then becomes an empty one with no section or name, and code walking the list meets it at run time. A list with too few entries should stop the build, as one with too many already does. The contents and order of both lists must stay as they are.

Both tables are `std::array` objects with the size written in the type: 29 for `kSettingsKeys` and 6 for `kLayoutKeys`. They are filled from a braced list. Aggregate initialization rejects a list that is too long, but it accepts a short one and value-initializes the remaining elements. The comment above `kSettingsKeys` already describes this, so the trap is known but nothing guards against it. It is easy to fall into: someone raises the count for a new key and forgets the entry, or deletes an entry and leaves the count alone.

Take `kSettingsKeys` without its `pause` entry. Under the present lines, 28 entries compile, and the element at index 28 has a null `section` and a null `key`. Its `kind` is `SettingsKeyKind::Integer`, because that is the first enumerator, and its `integer` member pointer is null. Load, save and the tests walk this table, so they would probably treat that element as a real integer key and go through the null member pointer. `kLayoutKeys` has the same weakness: with `speed` left out, its sixth name is a null pointer. With the new lines, both cases fail a `static_assert` that says there are fewer entries than the table's size.

I put the check in a small function template, `FullTable`, which takes the element type and the size explicitly and the entries as a parameter pack. `sizeof...(Entries)` then gives the number actually written, which the finished array can no longer reveal. Checking the finished table for null names at compile time would also work, but it would require the table, and every helper that builds an entry, to be `constexpr`. Letting the compiler deduce the array size would also expose a wrong count, but only as a conflict with the header's declaration, which says little about the real mistake. I use two assertions, so that a short list and a long list each get their own message.

A few details need care. A function call does not allow a trailing comma, so the last entry has to end with the closing parenthesis. The string literals for `kLayoutKeys` are passed by value, so they decay to `const wchar_t*` and match the element type. `FullTable` is `constexpr` so that `kLayoutKeys`, which consists only of literals, can still be initialized as a constant and does not start depending on initialization order between source files. The comment above `kSettingsKeys` that describes silent filling becomes false and has to change with the code.

The declared types, the names and the order of the entries stay the same, so code that reads either table gets the same values as today. An ordinary unit test cannot cover a build that is meant to fail. What a test can usefully pin down is that all 29 settings entries have a non-null `section` and `key`, and that the six layout names keep their order from `x` to `speed`. The failure itself can be checked by hand, by temporarily taking one entry out of each list and building.

@@ -43,11 +43,21 @@
 // No AppSettings member is set here, so code handling this kind must treat it by its kind alone.
 SettingsKey Direction() { return SettingsKey{L"scroll", L"direction", K::Direction}; }
 
+// Builds a table from exactly `Size` entries. A plain braced list may be too short, and the array
+// then ends in empty entries; here a wrong count stops the build in both directions.
+// It is constexpr so that a table made only of literals is still initialized as a constant.
+template <typename Entry, std::size_t Size, typename... Entries>
+constexpr std::array<Entry, Size> FullTable(Entries... entries) {
+    static_assert(sizeof...(Entries) >= Size, "fewer entries than the table's size, the rest would be empty");
+    static_assert(sizeof...(Entries) <= Size, "more entries than the table's size");
+    return {{entries...}};
+}
+
 }  // namespace
 
-// The count in the type must match the entries. With fewer entries the rest are filled with empty
-// keys, and with more the array fails to compile.
-const std::array<SettingsKey, 29> kSettingsKeys = {
+// The count must match the entries, and FullTable refuses to compile when it does not. When a key
+// is added or dropped, change the count here and in the header's declaration.
+const std::array<SettingsKey, 29> kSettingsKeys = FullTable<SettingsKey, 29>(
     Text(L"style", L"fontFace", &AppSettings::fontFace, 32),
     Int(L"style", L"fontSize", &AppSettings::fontSize),
     Flag(L"style", L"bold", &AppSettings::bold),
@@ -76,9 +86,9 @@
     Text(L"hotkey", L"value", &AppSettings::value, 64),
     Text(L"hotkey", L"horizontal", &AppSettings::horizontal, 64),
     Text(L"hotkey", L"vertical", &AppSettings::vertical, 64),
-    Text(L"hotkey", L"pause", &AppSettings::pause, 64),
-};
+    Text(L"hotkey", L"pause", &AppSettings::pause, 64));
 
 // Six key names drawn from two sections: nameAmountGap is a style key and the other five are
-// scroll keys.
-const std::array<const wchar_t*, 6> kLayoutKeys = {L"x", L"y", L"width", L"height", L"nameAmountGap", L"speed"};
+// scroll keys. The count is checked in the same way, so no name can be left null by a short list.
+const std::array<const wchar_t*, 6> kLayoutKeys =
+    FullTable<const wchar_t*, 6>(L"x", L"y", L"width", L"height", L"nameAmountGap", L"speed");
